The submenus of a graph window's Scale menu offer fixed values only. An impedance graph cannot go past 50 ohm per division, so a peak above 600 ohm is always cut off, and Time Length marks 5 msec on a step graph whose axis ends at 10.

Each of these submenus should also accept a value of the user's own, applied live like the other scale dialogs. The vertical step submenus should be able to fit the axis to the visible curves. The check mark must follow the value in use. Arrow steps in the vertical center dialog must still work with dB steps below one.

AddStepMenu builds one radio item per value, and each item writes its value through target and runs ApplyVerticalLayout. There is no other way to set a step from the submenu. The ohm list ends at 50, and the impedance layout draws twelve divisions up from zero, so the highest axis available is 0 to 600. A load with a 900 ohm peak cannot be shown whole. At the other end, the smallest step in each vertical list is 1, so a curve that stays below 1 W lies in the lowest of the twelve divisions.

AddTimeLengthMenu has the same restriction with 5, 20 and 40 msec, and it also shows a wrong mark. It always checks the 5 msec item when the menu is built, but the layout ends the bottom axis at 10.0 for a step graph. The user opens the submenu and sees 5 msec marked under an axis that runs to 10.

I want two things in these submenus. The first is an entry that opens the usual single-value dialog. The second, for the five vertical step menus, is an entry that picks the step from the curves on the chart. They belong together: a fitted step can fall outside the fixed list, and then the menu needs some item that can honestly carry the check mark.

The simplest alternative is to lengthen the lists, for example with 100 and 200 ohm. That only moves the limit and makes every menu longer, and the next unusual load needs yet another entry. I keep the present values in their present order and put the new entries after them, so that anyone who picks 2 ohm or 20 msec today finds it where it was.

The header stays as it is, so AddStepMenu cannot take extra parameters for dialog limits. I derive them from the list instead: a tenth of the smallest value up to ten times the largest. That gives 0.1 to 500 for ohms and 0.1 to 1000 for volts. Time Length gets 1 to 40 msec. I do not go past 40, because it is the longest length the recalculation is asked for today, and I would have to check the engine before offering more.

The shared work goes into functions in the anonymous namespace: one fills a submenu, one runs the dialog, one sets the check mark. The dialog itself still comes from NewDialog, which is a private member, so the lambdas that call it stay inside the member functions. Each spin change calls the same function as a fixed item. A typed value therefore stores the field and lays out the axis just as a pick does, and a typed time length also recalculates all graphs.

The check mark needs care because the items form an exclusive group. Clicking the dialog entry makes Qt check it before the dialog opens. If the user then leaves without changing anything, or types a value that is in the list, the mark would be on the wrong item. So after the dialog I compare the value in use with the listed ones and mark the match. Without a match the last entry is marked, and its caption shows the value.

I also run that comparison in ApplyVerticalLayout, for the five step fields and, on time graphs, for the end of the bottom axis. LayOutForKind finishes with that call, so a fresh step graph gets its mark from the 10 msec axis and reads "Other (10 msec)...", while an impulse graph keeps 5 msec. I read BottomMax and not Params.TimeLength because the axis is what the user sees and what the layout sets. The comparison allows a tiny relative difference, so that a stepped value carrying rounding noise still matches its item.

Fitting reads the points of the visible magnitude series: the window's curves, the file curve and the held curve. Taking them from the series and not from the requests means that the file offset and hidden curves are probably already accounted for, since those are the drawn points. The series can hold a neighbour on either side of the bottom range, so I skip points outside BottomMin and BottomMax, and I skip values that are not finite. Without any usable point, the step and the centre stay as they are.

For ohm, volt, amp and watt the axis starts at zero, so the step is the highest value divided by twelve, rounded up to 1, 2 or 5 times a power of ten. Take an impedance peak of 900 ohm. Today the largest choice, 50, gives 0 to 600 and cuts the peak. With fitting, 900 / 12 is 75, which rounds up to 100, and the axis becomes 0 to 1200 with "Other (100 ohm)..." marked. A peak of 38 ohm gives about 3.17, so the listed 5 is chosen and the axis is 0 to 60, where the starting step of 2 stops at 24. The result is held to the dialog's limits, so an ohm peak above 6000 would still leave the axis.

The dB kinds need a centre as well as a step. A deep null would otherwise dictate the whole scale, so I count at most the 50 dB below the highest point. I round the centre to a whole multiple of the step, which can shift it by half a step; the curves may therefore fill only eleven of the twelve divisions. With curves between 61 and 93 dB, 32 / 11 rounds up to 5 and the middle, 77, rounds to 75, so the axis runs from 45 to 105. A null down to -20 in the same graph counts as 43 and gives step 5, centre 70 and an axis from 40 to 100. The step is never fitted below 1 dB, so a flat filter is not blown up to noise.

One other dialog depends on the dB step. VertCenterClick passes DbStep, rounded to a whole number, as the spinner's integer increment. With the listed steps that is at least 1, but a typed step of 0.4 rounds to 0, and the arrows would then probably do nothing. Raising the increment to at least 1 fixes that and changes nothing for the listed steps.

The dialog turns engineering prefixes off, so that half an ohm reads 0.5 and not 500m, matching the menu captions. Its title follows the pattern of the unit per division, with the leading blank of texts such as " ohm" trimmed. As with the other live dialogs, whatever value was last applied remains when the dialog closes.

Tests should pin down a few things. A typed 15 V gives a left axis from 0 to 180 and marks the last entry, and picking 10V afterwards restores the plain caption. Opening the dialog without changing the value leaves the original item checked. A new step graph marks 10 msec, and an impulse graph marks 5. For fitting, the 900 ohm case and the two dB cases above cover both branches, and a window without curves must keep its axis. The vertical center dialog should report an increment of 1 with DbStep at 0.4.

@@ -3,18 +3,25 @@
  * them all. LayOutForKind then sets each kind's axes, defaults and AutoSystem, and ends with
  * ApplyVerticalLayout, which shows the items that kind uses and derives the left axis range from
  * the form's step fields. A step submenu writes the picked value into a form field and reruns
- * ApplyVerticalLayout. The dialog items open a TERSform1 whose spin edit applies each change at
- * once: some reset an axis, others recalculate all graphs or refill the file curve.
+ * ApplyVerticalLayout; it also offers a step fitted to the visible curves and, like "Time Length",
+ * a dialog for a value that is not listed. The dialog items open a TERSform1 whose spin edit
+ * applies each change at once: some reset an axis, others recalculate all graphs or refill the
+ * file curve.
  */
 #include "PlotScales.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineSeries>
 #include <QMenu>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "GraphKinds.h"
 #include "PlotChartView.h"
@@ -22,6 +29,7 @@
 #include "PlotForm.h"
 #include "PlotOverlays.h"
 #include "PlotReadout.h"
+#include "SeriesDef.h"
 #include "base/NumberFormat.h"
 #include "controls/ERSform1.h"
 #include "controls/EditRealSpin.h"
@@ -35,6 +43,132 @@
     // Uses FormatFixed with 3 as the precision, then appends the unit text as given, spacing
     // included.
     return QString::fromStdString(FormatFixed(value, 3)) + unit;
+}
+
+/// Checks the item of a value submenu that stands for `value`: the listed item with that value,
+/// or else the last item, "Other...", whose caption then shows the value.
+void CheckValueItem(QMenu* menu, double value) {
+    const QList<QAction*> items = menu->actions();
+    QAction* other = items.last();
+    QAction* match = other;
+    for (QAction* a : items) {
+        if (a == other || !a->isCheckable())
+            continue;
+        // A stepped value may carry rounding noise, so equality is relative.
+        if (std::abs(a->data().toDouble() - value) <= 1e-9 * std::abs(value))
+            match = a;
+    }
+    // The group is exclusive, so this also clears the previous check mark.
+    match->setChecked(true);
+    // The data of "Other..." is the unit text of the menu.
+    other->setText(match == other ? QStringLiteral("Other (") +
+                                        StepCaption(value, other->data().toString()) +
+                                        QStringLiteral(")...")
+                                  : QStringLiteral("Other..."));
+}
+
+/// Fills a value submenu: one radio item per value, a separator, and "Other..." as the last item.
+/// `pick` gets the value of a clicked item, `askOther` runs for "Other...". Returns "Other...".
+QAction* FillValueMenu(QMenu* menu, QObject* context, const std::vector<double>& values,
+                       const QString& unit, const std::function<void(double)>& pick,
+                       const std::function<void()>& askOther) {
+    // The group is exclusive, so picking a value moves the check mark from the previous one.
+    auto* group = new QActionGroup(menu);
+    for (double v : values) {
+        QAction* a = menu->addAction(StepCaption(v, unit));
+        a->setCheckable(true);
+        a->setData(v);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, context, [pick, v] { pick(v); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other..."));
+    other->setCheckable(true);
+    other->setData(unit);
+    group->addAction(other);
+    QObject::connect(other, &QAction::triggered, context, [askOther] { askOther(); });
+    return other;
+}
+
+/// Runs the dialog behind "Other...": `apply` gets every change while the dialog is open.
+void RunValueDialog(std::unique_ptr<TERSform1> d, QObject* context, const QString& units,
+                    double min, double max, double value,
+                    const std::function<void(double)>& apply) {
+    TEditRealSpin* s = d->ers;
+    s->SetStepMode(sm12345);
+    // Plain numbers, as in the menu captions: 0.5 and not 500m.
+    s->SetEngUnits(false);
+    s->SetUnits(units);
+    s->SetShowUnits(true);
+    s->SetMinValue(min);
+    s->SetMaxValue(max);
+    s->SetRealValue(value);
+    QObject::connect(s, &TEditRealSpin::OnValChange, context,
+                     [apply](TEditRealSpin*, double v) { apply(v); });
+    d->Execute();
+}
+
+/// Lowest and highest left-axis value of the visible curves.
+struct CurveSpan {
+    double Low;
+    double High;
+};
+
+/// The span of the window's curves, the file curve and the held curve inside the bottom axis
+/// range; empty when none of them has a point there.
+std::optional<CurveSpan> SpanOfCurves(const TPlotForm& form) {
+    std::vector<const QLineSeries*> drawn{form.FileSeries, form.HoldSeries};
+    for (const auto& def : form.SeriesDefs)
+        drawn.push_back(def->MagSeries);
+    const double from = form.Chart->BottomMin();
+    const double to = form.Chart->BottomMax();
+    std::optional<CurveSpan> span;
+    for (const QLineSeries* series : drawn) {
+        if (series == nullptr || !series->isVisible())
+            continue;
+        const auto points = series->points();
+        for (const QPointF& p : points) {
+            // A series also holds one neighbour on each side of the range.
+            if (p.x() < from || p.x() > to || !std::isfinite(p.y()))
+                continue;
+            if (!span)
+                span = CurveSpan{p.y(), p.y()};
+            span->Low = std::min<double>(span->Low, p.y());
+            span->High = std::max<double>(span->High, p.y());
+        }
+    }
+    return span;
+}
+
+/// The smallest 1, 2 or 5 times a power of ten that is not below `least` (> 0).
+double RoundStepUp(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least * (1.0 - 1e-9))
+            return m * decade;
+    }
+    return 10.0 * decade;
+}
+
+/// Chooses `step`, and on dB kinds also VertCenter, so that the twelve divisions of the left axis
+/// hold the visible curves. Changes nothing when there is no curve to fit.
+void FitStepToCurves(TPlotForm& form, double lowest, double highest, double* step) {
+    const std::optional<CurveSpan> span = SpanOfCurves(form);
+    if (!span)
+        return;
+    if (IsDbKind(form.Kind)) {
+        // Only the 50 dB below the highest point count, so that a deep null does not flatten the
+        // rest. Rounding the centre to a whole step moves it by up to half a step, which leaves
+        // eleven divisions for the curves.
+        const double low = std::max(span->Low, span->High - 50.0);
+        *step = RoundStepUp(std::max((span->High - low) / 11.0, 1.0));
+        const double middle = (span->High + low) / 2.0;
+        // The limits are those of the "vertical center" dialog.
+        form.VertCenter = std::clamp(std::round(middle / *step) * *step, -200.0, 200.0);
+    } else if (span->High > 0.0) {
+        // These axes start at zero; a peak of 38 ohm gives a step of 5 and an axis to 60.
+        *step = std::clamp(RoundStepUp(span->High / 12.0), lowest, highest);
+    }
 }
 
 } // namespace
@@ -46,7 +180,8 @@
     miMaxFreq = menu->addAction(QStringLiteral("Max Frequency"));
     QObject::connect(miMaxFreq, &QAction::triggered, &form, [this] { MaxFrequencyClick(); });
     // The checked value should equal the field's starting value (DbStep 5, OhmStep 2, AmpStep 2,
-    // WattStep 2), so that the check mark matches the axis before any pick.
+    // WattStep 2), so that the check mark matches the axis before any pick. After that,
+    // ApplyVerticalLayout keeps the check mark on the field's value.
     miStepSize = AddStepMenu(QStringLiteral("vertical step size"), {1, 2, 3, 5, 10},
                              QStringLiteral("dB"), 5, &form.DbStep);
     miCenter = menu->addAction(QStringLiteral("vertical center"));
@@ -79,40 +214,58 @@
 QMenu* PlotScales::AddStepMenu(const QString& title, const std::vector<double>& values,
                                const QString& unit, double checked, double* target) {
     QMenu* sub = form_.miScale->addMenu(title);
-    // The group is exclusive, so picking a step moves the check mark from the previous one.
-    auto* group = new QActionGroup(sub);
-    for (double v : values) {
-        QAction* a = sub->addAction(StepCaption(v, unit));
-        a->setCheckable(true);
-        a->setChecked(v == checked);
-        group->addAction(a);
-        // The target points to a field of the form, which also owns the menu. The pick stores the
-        // value and rebuilds the left axis from it.
-        QObject::connect(a, &QAction::triggered, &form_, [this, v, target] {
-            *target = v;
-            ApplyVerticalLayout();
-        });
-    }
+    // A step of one's own may go from a tenth of the smallest listed value to ten times the
+    // largest; for example, 0.1 to 500 ohm.
+    const double lowest = values.front() / 10.0;
+    const double highest = values.back() * 10.0;
+    // The target points to a field of the form, which also owns the menu. The pick stores the
+    // value and rebuilds the left axis from it.
+    const auto apply = [this, target](double v) {
+        *target = v;
+        ApplyVerticalLayout();
+    };
+    const auto askOther = [this, sub, unit, lowest, highest, target, apply] {
+        const QString units = unit.trimmed();
+        RunValueDialog(
+            std::unique_ptr<TERSform1>(NewDialog(units + QStringLiteral(" per division"))), &form_,
+            units, lowest, highest, *target, apply);
+        // The click has checked "Other..." even if the step is still a listed one.
+        CheckValueItem(sub, *target);
+    };
+    QAction* other = FillValueMenu(sub, &form_, values, unit, apply, askOther);
+
+    auto* fit = new QAction(QStringLiteral("Fit to curves"), sub);
+    QObject::connect(fit, &QAction::triggered, &form_, [this, lowest, highest, target] {
+        FitStepToCurves(form_, lowest, highest, target);
+        ApplyVerticalLayout();
+    });
+    // "Other..." has to stay the last item, where CheckValueItem looks for it.
+    sub->insertAction(other, fit);
+    CheckValueItem(sub, checked);
     return sub;
 }
 
 void PlotScales::AddTimeLengthMenu() {
     miTimeLength = form_.miScale->addMenu(QStringLiteral("Time Length"));
-    auto* group = new QActionGroup(miTimeLength);
-    for (double ms : {5.0, 20.0, 40.0}) {
-        QAction* a = miTimeLength->addAction(StepCaption(ms, QStringLiteral(" msec")));
-        a->setCheckable(true);
-        a->setChecked(ms == 5.0);
-        group->addAction(a);
-        QObject::connect(a, &QAction::triggered, &form_, [this, ms] {
-            form_.Params.TimeLength = ms;
-            // The bottom axis keeps its start and ends at the new length; for example, picking 20
-            // on an impulse graph gives -1.5 to 20. The new length is also used by the
-            // recalculation, so all graphs are recalculated.
-            form_.Chart->SetBottomRange(form_.Chart->BottomMin(), ms);
-            form_.RecalculateAll();
-        });
-    }
+    const auto apply = [this](double ms) {
+        form_.Params.TimeLength = ms;
+        // The bottom axis keeps its start and ends at the new length; for example, picking 20
+        // on an impulse graph gives -1.5 to 20. The new length is also used by the
+        // recalculation, so all graphs are recalculated.
+        form_.Chart->SetBottomRange(form_.Chart->BottomMin(), ms);
+        CheckValueItem(miTimeLength, ms);
+        form_.RecalculateAll();
+    };
+    const auto askOther = [this, apply] {
+        // The longest listed length is also the limit of the dialog.
+        RunValueDialog(std::unique_ptr<TERSform1>(NewDialog(QStringLiteral("Time Length"))),
+                       &form_, QStringLiteral("msec"), 1.0, 40.0, form_.Chart->BottomMax(), apply);
+        CheckValueItem(miTimeLength, form_.Chart->BottomMax());
+    };
+    FillValueMenu(miTimeLength, &form_, {5.0, 20.0, 40.0}, QStringLiteral(" msec"), apply,
+                  askOther);
+    // ApplyVerticalLayout moves the check mark to the length that the kind's axis shows.
+    CheckValueItem(miTimeLength, 5.0);
 }
 
 void PlotScales::SetLeftRange(double min, double max, double increment) {
@@ -191,7 +344,8 @@
     default:
         break;
     }
-    // Runs last, so that item visibility and the left range follow the values set above.
+    // Runs last, so that item visibility, the check marks and the left range follow the values set
+    // above.
     ApplyVerticalLayout();
 }
 
@@ -214,6 +368,16 @@
     miTestFreq->setVisible(kind == pkSquareWave);
     UpdateFileOffsetItem();
 
+    // The check marks follow the values in use, wherever they were set.
+    CheckValueItem(miStepSize, f.DbStep);
+    CheckValueItem(miOhmScale, f.OhmStep);
+    CheckValueItem(miVoltScale, f.VoltStep);
+    CheckValueItem(miAmpScale, f.AmpStep);
+    CheckValueItem(miWattScale, f.WattStep);
+    // The end of the time axis is the length shown; a new step graph starts with 10 msec.
+    if (IsTimeKind(kind))
+        CheckValueItem(miTimeLength, c.BottomMax());
+
     switch (kind) {
     case pkSpl:
     case pkFilter:
@@ -318,8 +482,9 @@
     s->SetMaxValue(200.0);
     s->SetUnits(QStringLiteral("dB"));
     s->SetStepMode(smIntRound);
-    // The spin step is DbStep rounded to a whole number.
-    s->SetCardInc(static_cast<int>(std::lround(form_.DbStep)));
+    // The spin step is DbStep rounded to a whole number, and at least 1: a DbStep of 0.4 would
+    // otherwise round to a step of 0.
+    s->SetCardInc(std::max(1, static_cast<int>(std::lround(form_.DbStep))));
     s->SetRealValue(form_.VertCenter);
     QObject::connect(s, &TEditRealSpin::OnValChange, &form_, [this](TEditRealSpin*, double v) {
         form_.VertCenter = v;
